The rule for how a library file divides is worked out by hand both when a record is written and when an entry is deleted. A file holds the records the title labels show, any whole records past the fifteenth, and a short tail. The arithmetic differs between the two places, so a slip in either could lose data the user never sees. State the division once and have both operations rest on it, with the bytes they produce unchanged. Reading the entries with `ReadAllRecords` should also stop loading the part of the file that is never shown.

A library file has three parts that matter to the code which changes it: the records that can be shown, the whole records after the fifteenth, and a few bytes at the end that are too short to be a record. No type or function says so today. `WithRecord` and `WriteDeletionCopy` each derive the division from byte offsets, and each does it in its own way.

`WithRecord` computes `offset` and `whole`. When the new record lies at or beyond `whole`, it takes the tail out with `mid`, truncates the array, appends zero bytes up to the end of the new record and puts the tail back. Only then does it replace the record's bytes. This is correct, but the reader has to check four steps of arithmetic to see that the tail ends up last.

`WriteDeletionCopy` starts from the same bytes and goes another way. It turns up to `LibraryCapacity` records into a vector, changes the vector and serialises it. Then it computes `shown`, pads the copy with zero bytes when there are records past the fifteenth, and appends everything in `old` from the end of the shown records. Here the hidden records and the tail travel together as one unnamed remainder.

The cost of a mistake is what makes this worth reworking. The hidden records and the tail never reach the user, so an error there would destroy data silently. The padding rule is the most delicate part: if it were left out, a deletion would move the sixteenth record to a lower number, where it could come into sight.

I therefore introduce a small struct, `LibraryParts`, with the members `shown`, `past` and `tail`, and two functions around it. `DivideLibrary` takes the bytes apart and `JoinLibrary` puts them together. If nothing changes in between, the result equals the input, because the three parts cover the file without a gap or an overlap. When `past` is not empty, `shown` already holds fifteen records, so the padding in `JoinLibrary` has no effect on an unchanged file.

The padding belongs in `JoinLibrary` and not in the deletion, since it is a property of the file: hidden records keep their numbers only if fifteen records stand before them. A writer that shortens `shown` then gets the right result without having to remember the rule. `resize` fills with value-initialised records, and the fields of `EquationRecord` all have empty initialisers, so each added record is 212 zero bytes, exactly what the explicit padding writes.

A smaller alternative is a helper that returns only the remainder after the shown records, which would serve the deletion well. It does not serve `WithRecord`, which may have to put records between the shown ones and the tail, and it would leave the padding rule with the caller. Another alternative is to do everything on bytes, but the deletion has to look at titles and erase a record, and both are more natural on a vector of records.

Take a file of 430 bytes, which is two records and a tail of 6 bytes, and write record 4. At present `offset` is 636 and `whole` is 424, so the array is cut to 424 bytes, grows by 424 zero bytes to 848 and gets the tail back, which makes 854. With the new code, `shown` grows from two records to four, the last is set, and joining gives 848 bytes plus the 6 of the tail, again 854. Record 3 is all zero bytes in both cases.

For the deletion, take 17 records and a tail of 5 bytes, 3609 bytes in all, where only the first four records have titles. Deleting entry 2 with `entries` at 4 leaves `kept` four records long, or 848 bytes. The present code adds 2332 zero bytes to reach 3180 and then appends the remaining 429 bytes, so the copy has 3609 bytes. The new code hands over four records, `JoinLibrary` extends them to fifteen, and `past` with 424 bytes and `tail` with 5 follow, which gives the same 3609 bytes.

The `Reserved` field needs care, because the two operations treat it differently. `WithRecord` clears it in the record being written and leaves the neighbouring records byte for byte as they are, while the deletion clears it in every shown record it copies. If `JoinLibrary` cleared the field, a single write would start to alter its neighbours. So joining copies records raw, and `Storable`, which takes over the job of `StoredBytes`, is applied by each caller to exactly the records it clears today.

In `WriteDeletionCopy`, `kept` becomes a reference to `parts.shown`. The code that erases the selected record and settles the length can then stay as it is, since it works on a vector either way. The struct is moved into `JoinLibrary` only in the last statement, after the last use of `kept`. The order of checks does not move: `CheckWritableRecord` still runs before anything is read.

The two readers also rely on the notion of shown records. `ReadLibraryRecords` already asks `ReadWholeFile` for no more than fifteen records' worth of bytes, while `ReadAllRecords` loads the whole file and discards the surplus. For the 3609-byte file above, the second reads 429 bytes it never uses. I give both the same bound, `kShownBytes`, which is 3180. They still differ where they should: `ReadAllRecords` passes true for `create_missing`, so a missing library is still created empty, and `ReadLibraryRecords` passes false. With `FirstRecords` always called with the limit `LibraryCapacity`, the parameter goes and the function becomes `ShownRecords`.

No declaration has to change. The struct and its functions are internal helpers, and the signature of `WithRecord` stays as it is, including the parameter taken by value. The undo journal promises to restore the old library file byte for byte and probably goes through `WithRecord` as well, which is one more reason to keep every output byte identical. Each write now copies the file's contents once more in memory, which is negligible for files of a few kilobytes.

Tests should pin the bytes and not just the record count. For `WithRecord` I would cover a write inside the file, one beyond its end with a short tail, and one in a file with more than fifteen records whose neighbours have a non-zero `Reserved`. For the deletion I would use the 17-record file with its tail and compare everything from byte 3180 on with the original, then check that the bytes between the kept records and that offset are zero. An empty library belongs in both sets, because there all three parts are empty and any slip in the offsets shows at once.

@@ -83,18 +83,55 @@
   return record;
 }
 
-std::vector<EquationRecord> FirstRecords(const QByteArray& bytes, int limit) {
+// The length of the records that can be shown; reading the entries takes no more of the file.
+constexpr qint64 kShownBytes = qint64{LibraryCapacity} * kRecordSize;
+
+// A library file in the three parts that its writers tell apart. DivideLibrary takes the bytes
+// apart and JoinLibrary puts them together again; with no part changed in between, the bytes are
+// the same, so whatever a writer leaves alone is kept byte for byte.
+struct LibraryParts {
+  // The whole records up to the fifteenth, one per title label.
+  std::vector<EquationRecord> shown;
+  // The whole records after the fifteenth, which are never shown.
+  QByteArray past;
+  // The bytes after the last whole record, too few to be one, which are never read.
+  QByteArray tail;
+};
+
+std::vector<EquationRecord> ShownRecords(const QByteArray& bytes) {
+  const int count = std::min(WholeRecords(bytes), LibraryCapacity);
   std::vector<EquationRecord> records;
-  for (int i = 0; i < std::min(WholeRecords(bytes), limit); ++i) {
-    records.push_back(RecordAt(bytes, i));
-  }
+  for (int i = 0; i < count; ++i) records.push_back(RecordAt(bytes, i));
   return records;
 }
 
+LibraryParts DivideLibrary(const QByteArray& bytes) {
+  LibraryParts parts;
+  parts.shown = ShownRecords(bytes);
+  const qsizetype shown_end = static_cast<qsizetype>(parts.shown.size()) * kRecordSize;
+  const qsizetype whole_end = qsizetype{WholeRecords(bytes)} * kRecordSize;
+  parts.past = bytes.mid(shown_end, whole_end - shown_end);
+  parts.tail = bytes.mid(whole_end);
+  return parts;
+}
+
+// Records past the fifteenth have to keep their numbers to stay out of sight, so when there are
+// any, empty records fill the shown part up to fifteen.
+QByteArray JoinLibrary(LibraryParts parts) {
+  if (!parts.past.isEmpty()) parts.shown.resize(LibraryCapacity);
+  QByteArray bytes;
+  for (const EquationRecord& record : parts.shown) {
+    bytes.append(reinterpret_cast<const char*>(&record), kRecordSize);
+  }
+  bytes.append(parts.past);
+  bytes.append(parts.tail);
+  return bytes;
+}
+
 // Every record the program writes ends in a Reserved field of two zero bytes.
-QByteArray StoredBytes(EquationRecord record) {
+EquationRecord Storable(EquationRecord record) {
   record.Reserved = {};
-  return QByteArray(reinterpret_cast<const char*>(&record), kRecordSize);
+  return record;
 }
 
 }  // namespace
@@ -198,12 +235,11 @@
 int RecordCount(const QString& path) { return static_cast<int>(FileLength(path) / kRecordSize); }
 
 std::vector<EquationRecord> ReadAllRecords() {
-  return FirstRecords(ReadWholeFile(LibraryPath(), true), LibraryCapacity);
+  return ShownRecords(ReadWholeFile(LibraryPath(), true, kShownBytes));
 }
 
 std::vector<EquationRecord> ReadLibraryRecords() {
-  return FirstRecords(
-      ReadWholeFile(LibraryPath(), false, qint64{LibraryCapacity} * kRecordSize), LibraryCapacity);
+  return ShownRecords(ReadWholeFile(LibraryPath(), false, kShownBytes));
 }
 
 std::optional<EquationRecord> ReadRecord(int n) {
@@ -215,17 +251,13 @@
 
 QByteArray WithRecord(QByteArray bytes, int n, const EquationRecord& record) {
   CheckWritableRecord(n);
-  const qsizetype offset = qsizetype{n - 1} * kRecordSize;
-  const qsizetype whole = qsizetype{WholeRecords(bytes)} * kRecordSize;
-  if (offset >= whole) {
-    // A short tail is no record: it moves behind the new one, still too short to be read.
-    const QByteArray tail = bytes.mid(whole);
-    bytes.truncate(whole);
-    bytes.append(offset + kRecordSize - whole, '\0');
-    bytes.append(tail);
-  }
-  bytes.replace(offset, kRecordSize, StoredBytes(record));
-  return bytes;
+  LibraryParts parts = DivideLibrary(bytes);
+  const auto index = static_cast<size_t>(n - 1);
+  // Empty records fill the gap when n lies beyond the shown ones. A short tail is no record: it
+  // stays behind them all, still too short to be read.
+  if (index >= parts.shown.size()) parts.shown.resize(index + 1);
+  parts.shown[index] = Storable(record);
+  return JoinLibrary(std::move(parts));
 }
 
 void WriteRecord(int n, const EquationRecord& record) {
@@ -238,8 +270,8 @@
   CheckWritableRecord(selected);
   entries = std::clamp(entries, 0, LibraryCapacity);
   const QString library = LibraryPath();
-  const QByteArray old = ReadWholeFile(library, true);
-  std::vector<EquationRecord> kept = FirstRecords(old, LibraryCapacity);
+  LibraryParts parts = DivideLibrary(ReadWholeFile(library, true));
+  std::vector<EquationRecord>& kept = parts.shown;
 
   // The copy is the library closed up over the selected entry, E records long as before. A titled
   // record can stand after a free slot, beyond E; the user sees it and can select it, so it goes
@@ -255,17 +287,9 @@
   }
   kept.resize(length);  // drops trailing free slots, or adds empty records up to E
 
-  QByteArray copy;
-  for (const EquationRecord& record : kept) copy.append(StoredBytes(record));
-  // Records past the fifteenth are never shown, and a short tail is never read; both are kept
-  // byte for byte. When there are records past the fifteenth, empty records fill the copy up to
-  // fifteen so that they keep their numbers and stay out of sight, and the file keeps its length.
-  const int shown = std::min(WholeRecords(old), LibraryCapacity);
-  if (WholeRecords(old) > LibraryCapacity) {
-    copy.append(qsizetype{LibraryCapacity} * kRecordSize - copy.size(), '\0');
-  }
-  copy.append(old.mid(qsizetype{shown} * kRecordSize));
-  ReplaceFile(DeletionCopyPath(), copy, library);
+  for (EquationRecord& record : kept) record = Storable(record);
+  // Records past the fifteenth and a short tail are left alone, and so kept byte for byte.
+  ReplaceFile(DeletionCopyPath(), JoinLibrary(std::move(parts)), library);
 }
 
 void CommitDeletion() { RenameOver(DeletionCopyPath(), LibraryPath()); }
